The level meter asks for a repaint of its whole area whenever anything in its bars' state changes, even when the same segments stay lit. A small drop in level, or a step of the peak's hold count, therefore redraws both bars and both letters for an identical picture. The meter should repaint when the lit segments change, and then just the part of a bar where they changed. Resetting a meter that is already dark should cost no repaint. What the meter shows must stay the same, and its letters must still follow a change of language.

The meter decides whether to repaint by comparing its state, not its picture. setLevels copies m_bars, lets both bars follow the new levels, and calls update() if the two arrays differ. Bar has a defaulted equality, so that comparison covers level, peak and callsToHold exactly. None of these values is drawn as it stands. paintBar first turns level and peak into segment indices through segmentsFor, and it never looks at callsToHold.

An example shows the cost. Suppose a bar goes from level 0.5, peak 0.5 and callsToHold 15 to level 0.495, peak 0.5 and callsToHold 14. The old level gives 16 segments, and 0.495 times 32 is 15.84, which also rounds to 16. The last lit index is therefore 15 before and after, and so is the peak index. The present comparison still finds a difference and calls update() for the whole widget. With the new code both states light the same segments, so no repaint is requested.

The second weakness is the extent of each repaint. When something visible does change, update() without arguments marks the full widget, so paintEvent draws both letters, the whole dark picture and both bars. Take a bar that goes from level 0.5 and peak 0.5 to level 0.44 and peak 0.5. Since 0.44 times 32 is 14.08, the last lit index falls from 15 to 13 while the peak stays at 15. Segment 15 is still lit as the peak, so segment 14 is the one that goes dark. If the other bar is unchanged, the new code requests a repaint of that segment's box alone.

I want one definition of what a bar shows, used both for painting and for deciding what to repaint. Shown holds the last lit index and the peak index, with -1 meaning no segment, and shownFor derives both from the rounded levels. Its lights function says whether a segment is bright: it lies at or below lastLit, or it is the peak. That matches what paintBar draws, which is the run from segment 0 to the last lit one, plus the peak when it lies above that run. paintBar takes its indices from shownFor too, so the rounding cannot drift apart between the two uses.

Replacing the comparison of m_bars with a comparison of segment counts would be simpler, and it would remove the needless repaints. It would still redraw the whole widget for each visible step, though. The information needed to narrow the area is the same pair of indices, so it makes sense to use it for both purposes. Rounding the levels before they are stored would be worse, because the gradual fall of a bar needs the unrounded values.

To find the changed part, changedRun walks over the segments and notes the first and last ones that are bright in one state but not in the other. I prefer this loop to reasoning separately about a rising run, a falling run and a moving peak. Those cases overlap, for instance when the peak sits at the end of the run, and testing each segment settles all of them by the same rule. The loop makes 32 cheap comparisons per bar.

The result is one run per bar, even when the changes lie apart. If the last lit index falls from 19 to 17 while the peak goes from 25 to 24, segments 18, 19, 24 and 25 change, and the run covers 18 to 25. Repainting the four unchanged segments between them is harmless. One rectangle per bar keeps the region small and simple, which I consider worth more than leaving out a few segments.

changedRegion joins the boxes of the first and last changed segments and converts the result with toAlignedRect, which rounds outwards to whole widget coordinates. This matters at a fractional device pixel ratio, where the edges of a box need not be whole numbers. Rounding to the nearest coordinate could leave a strip of a segment out of the region. The helper receives the box calculation as a callable, because segmentBox is a private member and a free function cannot call it directly.

Both setLevels and reset then hand the region to update(). Qt ignores an empty region, so neither function needs a separate test for whether anything changed. For reset this means that a dark meter causes no repaint, whereas today it always requests one. A lit meter still goes dark at once, because its state before the reset is captured before m_bars is cleared. If several calls arrive before the next paint event, Qt combines their regions, so each segment that changed along the way is covered.

paintEvent can also use the smaller area. The painter is already clipped to the region being repainted, but laying out two letters and setting clips for an untouched bar is wasted work. The letters are drawn only when the event's rectangle starts left of the first segment. Each bar is painted only when the region meets its full span of segments. A full repaint starts at the left edge and meets both spans, so it still draws everything in the present order and with the present opacity.

Narrower repaints have one side effect that needs care. The letters come from tr(), and today a language change reaches the screen with the next level that changes something, because that redraws the whole widget. With repaints limited to segments, the old letters could remain indefinitely. changeEvent therefore requests a full repaint on QEvent::LanguageChange. The cached pictures can stay, since they hold segments and no text. A font change keeps its present handling, which invalidates both pictures after the base class has dealt with the event.

Dimming raises a similar question, because paintEvent sets the opacity from isDimmed. If the panel changed its dimming without repainting the widgets on it, a partial repaint would mix two strengths in one bar. The panel probably does repaint its whole area, including the widgets on it. A meter at rest already depends on that today, since it requests no repaint of its own. It still has to be checked, but I see no reason for the meter to track the dimming itself.

The callers need no change. The deck view passes its levels to setLevels as before, and the signatures stay the same. What a caller could notice is fewer paint events, with smaller regions. Code that expected a paint event after each call to reset would no longer get one from a dark meter, which is the intended behaviour. The defaulted equality of Bar is no longer needed by setLevels, and I leave it alone.

Tests should examine the paint events of a shown meter and not only a grabbed picture, because a grab paints the whole widget and would hide a region that is too small. Useful cases are a change of level within the same rounded segment, which must cause no paint event, and a change in one bar, whose region must stay clear of the other bar. A reset of a dark meter should cause no paint event, and a reset of a lit one should cover every segment that was lit. A further case should send a language change and expect the letters to be within the repainted area. Running the region cases at a ratio of 1.5 as well would check the outward rounding.

@@ -5,10 +5,14 @@
 #include "panel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace epr::vfd {
 
@@ -32,10 +36,68 @@
 }
 
 // Rounds to the nearest whole segment: 0.5 gives 16, 0.01 gives 0 because 0.32 rounds down, and 1
-// gives all 32. Callers subtract one to get the index of the last lit segment, so -1 means none.
+// gives all 32.
 int segmentsFor(float level)
 {
     return static_cast<int>(std::lround(level * segments));
+}
+
+// What a bar shows, as segment indices, where -1 means no segment. States that round to the same
+// indices look the same, so repaints are decided by these and not by the levels.
+struct Shown {
+    int lastLit = -1;
+    int peak = -1;
+
+    bool lights(int segment) const { return segment <= lastLit || segment == peak; }
+};
+
+using ShownBars = std::array<Shown, 2>;
+
+Shown shownFor(float level, float peak)
+{
+    return { segmentsFor(level) - 1, segmentsFor(peak) - 1 };
+}
+
+// A template because the meter's bar type is private to it.
+template <typename Bars>
+ShownBars shownBy(const Bars &bars)
+{
+    return { shownFor(bars[0].level, bars[0].peak), shownFor(bars[1].level, bars[1].peak) };
+}
+
+struct SegmentRun {
+    int first;
+    int last;
+};
+
+// From the first to the last segment that is bright in one state and not in the other. Unchanged
+// segments between the two belong to the run: with the last lit one falling from 19 to 17 and the
+// peak from 25 to 24, the run is 18 to 25.
+std::optional<SegmentRun> changedRun(const Shown &before, const Shown &after)
+{
+    std::optional<SegmentRun> run;
+    for (int segment = 0; segment < segments; ++segment) {
+        if (before.lights(segment) == after.lights(segment))
+            continue;
+        if (!run)
+            run = SegmentRun { segment, segment };
+        run->last = segment;
+    }
+    return run;
+}
+
+// At most one rectangle per bar, and an empty region if both bars look as before. boxOf gives the
+// box of a segment from the bar and the segment index.
+template <typename BoxOf>
+QRegion changedRegion(const ShownBars &before, const ShownBars &after, const BoxOf &boxOf)
+{
+    QRegion region;
+    for (int bar = 0; bar < 2; ++bar) {
+        // Rounded outwards, because box edges need not be whole numbers at a fractional ratio.
+        if (const std::optional<SegmentRun> run = changedRun(before[bar], after[bar]))
+            region += boxOf(bar, run->first).united(boxOf(bar, run->last)).toAlignedRect();
+    }
+    return region;
 }
 
 } // namespace
@@ -86,20 +148,23 @@
 
 void LevelMeter::setLevels(float left, float right)
 {
-    // The old bars are kept so that a repaint is asked for only when follow() changed something. A
-    // meter fed zeros settles at level 0, peak 0 and hold 15, and then stops repainting.
-    const std::array<Bar, 2> before = m_bars;
+    // Only segments that turn bright or dark are repainted. A step of the hold count, or a level
+    // that rounds to the same segment, gives an empty region, which update() ignores.
+    const ShownBars before = shownBy(m_bars);
     m_bars[0].follow(left);
     m_bars[1].follow(right);
-    if (m_bars != before)
-        update();
+    update(changedRegion(before, shownBy(m_bars),
+                         [this](int bar, int segment) { return segmentBox(bar, segment); }));
 }
 
 void LevelMeter::reset()
 {
-    // Both bars go back to zero level, peak and hold at once, with no fall-off.
+    // Both bars go back to zero level, peak and hold at once, with no fall-off. A meter that is
+    // dark already has nothing to repaint.
+    const ShownBars before = shownBy(m_bars);
     m_bars = {};
-    update();
+    update(changedRegion(before, shownBy(m_bars),
+                         [this](int bar, int segment) { return segmentBox(bar, segment); }));
 }
 
 void LevelMeter::changeEvent(QEvent *event)
@@ -111,21 +176,29 @@
         m_dark.invalidate();
         m_lit.invalidate();
     }
-}
-
-void LevelMeter::paintEvent(QPaintEvent *)
+    // New levels repaint segments alone, so translated labels need a repaint of their own.
+    if (event->type() == QEvent::LanguageChange)
+        update();
+}
+
+void LevelMeter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The labels are drawn before the opacity is set, so they stay at full strength on a dimmed
-    // panel.
-    drawLabels(painter);
+    // panel. They end where the segments start, so a repaint of segments alone can skip them.
+    if (event->rect().left() < segmentBox(0, 0).left())
+        drawLabels(painter);
     painter.setOpacity(isDimmed(*this) ? dimmedOpacity : 1);
     // The dark picture shows every segment faintly. The lit picture is then drawn over it through
     // clip rectangles, so only the lit run and the peak show.
     painter.drawPixmap(0, 0, m_dark.pictureFor(*this, [this](QPainter &picture) { drawSegments(picture, false); }));
     const QPixmap &lit = m_lit.pictureFor(*this, [this](QPainter &picture) { drawSegments(picture, true); });
-    paintBar(painter, 0, lit);
-    paintBar(painter, 1, lit);
+    for (int bar = 0; bar < 2; ++bar) {
+        // When only one bar has changed, the region does not touch the other.
+        const QRectF allSegments = segmentBox(bar, 0).united(segmentBox(bar, segments - 1));
+        if (event->region().intersects(allSegments.toAlignedRect()))
+            paintBar(painter, bar, lit);
+    }
 }
 
 // Edges on device pixels keep the segments equally crisp at every ratio.
@@ -174,19 +247,18 @@
 
 void LevelMeter::paintBar(QPainter &painter, int bar, const QPixmap &lit) const
 {
-    // Both values are segment indices, and -1 means no segment.
-    const int lastLit = segmentsFor(m_bars[bar].level) - 1;
-    const int peak = segmentsFor(m_bars[bar].peak) - 1;
-    if (lastLit >= 0) {
+    // What is lit here must agree with Shown::lights, which decides what gets repainted.
+    const Shown shown = shownFor(m_bars[bar].level, m_bars[bar].peak);
+    if (shown.lastLit >= 0) {
         // The union of the first and last lit boxes covers the whole run, gaps included, so a
         // single clipped draw lights it.
-        painter.setClipRect(segmentBox(bar, 0).united(segmentBox(bar, lastLit)));
+        painter.setClipRect(segmentBox(bar, 0).united(segmentBox(bar, shown.lastLit)));
         painter.drawPixmap(0, 0, lit);
     }
     // The peak is drawn on its own only when it lies above the lit run; at or below the run it is
     // already lit.
-    if (peak > lastLit) {
-        painter.setClipRect(segmentBox(bar, peak));
+    if (shown.peak > shown.lastLit) {
+        painter.setClipRect(segmentBox(bar, shown.peak));
         painter.drawPixmap(0, 0, lit);
     }
     // Switched off so that nothing painted afterwards stays clipped to this bar.
